The view can end up where the trace and the scroll bar do not agree. Widening the window while the view stands near the end of the trace leaves empty space on the right, and the view's position lies past the scroll bar's range. In a very narrow, magnified view, page scrolls go backwards.

After a resize, the view should back up to the end of the trace and repaint. Page right should never move left, nor page left move right, and both should land inside the trace. In fit mode, line and page scrolls should not move the view to the right. Other zooming and scrolling should stay as it is.

The position of the view is one number, `scrollPos`, the sample at the left edge. The furthest it can sensibly go is the trace length minus the visible span, or 0 when the whole trace fits. That rule is worked out separately in `updateScrollRange`, `setXZoom`, `scrollView` and `zoomAbout`, each time from its own `n` and `w`. `resizeClient` does not apply it to the position at all, and the page scrolls apply it to a distance that can be negative.

The resize problem follows directly from `resizeClient`. It calls `updateScrollRange`, which shrinks the range when the view gets wider, and then it ends. Nothing compares `scrollPos` with the new range. Take a loaded trace of 10000 samples at one sample per pixel, a view 2000 pixels wide and `scrollPos` 8000. Widening to 3000 pixels sets the range to 0 to 7000, but `scrollPos` stays 8000, so the view covers samples 8000 to 11000 and the last 1000 columns have no trace behind them.

The thumb is wrong as well, because the bar's maximum is now 7000 while the view stands at 8000. Whatever the widget does with a thumb beyond its maximum, it cannot show the real position. `moveView` exists to keep the two together, so the resize has to go through it as the zoom does.

The paging problem is in the distance. Both page cases use `w - s.scrollStep`, which keeps one line step of overlap between pages. That works while the view is wider than the step. A client width of 40 pixels at magnify level 2 spans only 10 samples, and with a `scrollStep` of 16 the distance becomes -6.

With 1000 samples and the view at 100, page right therefore goes to 94 and page left goes to 106. Page left from 990, the last full position, goes to 996, which is already past the end. When the span equals the step, the distance is 0 and page left does not move at all. The upper check in `PageRight` does not help, because it compares against the end of the trace and never looks at the sign of the distance.

I want the rule stated once. A small `ScrollBounds` value holds the visible span and the last left edge, and `scrollBounds` computes both from the document, the settings and the view. `updateScrollRange` then passes `last` to the platform, and the zoom, resize, line and page code compare against the same `last`. The alternative is to add one more copy of the subtraction to `resizeClient`, but separate copies are how the resize came to be missed. Everything stays in the file's unnamed namespace, so no declared function changes.

I do not put the clamp into `moveView` itself. That function receives neither the document nor the settings, so clamping there would change its signature. The editing code also calls it with only a lower bound of 0, and a clamp there would silently change where that code places the view. Bounding stays with the callers, as the design already has it.

For the page distance, `pageLength` returns the span less the step when the span is larger than the step, and the whole span otherwise. In the narrow example, page right goes from 100 to 110 and page left goes to 90. I considered limiting the overlap to half the view, which gives a smoother progression of distances, but it would alter pages that already move the right way, such as a span of 20 that moves by 4 today. I prefer to leave every span above the step with the distance it has. A span of 0 gives a page of 0, so a view with no width stays put instead of drifting by 16 samples.

Ordinary pages keep their results. With 10000 samples, a span of 2000 and a step of 16, `last` is 8000 and the page is 1984. From 1000, page right gives 2984 under both the present and the new calculation. From 7000, the present code cuts the distance to 1000 and reaches 8000, and clamping 8984 to 8000 gives the same. A trace shorter than the view has `last` 0, so both directions end at 0. Both page cases still invalidate the trace area even if the position does not change, because I have no reason to alter the repaint behaviour there.

Line right is only restated. The test `pos + w < n` is the same as `pos < n - w`, and for a position of 0 or more it still holds exactly when `pos` is below the floored bound. The shortened step `n - pos - w` becomes `bounds.last - pos`, so from 90 with a last edge of 100 it is still 10 samples. Fit mode is the exception, because `last` is 0 there whatever the width. Today a client width of 0 makes the span 0, so a line right or page left could move the fitted view; with `last` at 0 it cannot.

In `setXZoom` I keep the comparison inclusive. It currently moves the view when the right edge reaches or passes the end, so the thumb is set again even when the view already stands exactly at the end. `view.scrollPos >= bounds.last` preserves that, including the case where the whole trace fits and the target is 0. In `resizeClient` I use a strict comparison instead, since a resize that leaves the view in bounds does not need another thumb update or repaint.

The order in `resizeClient` matters. The range has to be set before the position, so that the thumb is placed within the new range. When the view backs up, all the traces shift, so the trace area has to be invalidated. The invalidation already in that function covers only an unloaded document or the fitted window height, and this case needs its own.

There is one side effect to accept. Because editing can place the view past the last full position, a resize that changes only the height will also pull such a view back. That matches what an X zoom does with it, and testing for a width change would only preserve a position that the scroll bar cannot represent. Narrowing the window raises `last`, so it never moves a view that was in bounds, and widening and then narrowing does not restore the earlier position.

The tests should pin the resize from 2000 to 3000 pixels with the view at 8000, expecting position 7000, a range of 7000, the thumb set to 7000 and a repaint of the trace area. A second resize case should start at a position that remains in bounds and expect no thumb update. For paging, the 10-sample view should move from 100 to 110 and to 90, and page right from 985 should stop at 990. One ordinary page in each direction with a wide view should guard the existing distances, and a fitted view with a width of 0 should stay at 0 on line right.

@@ -18,6 +18,31 @@
 
 int traceLength(const Chromatogram& document) {
   return document.loaded ? document.maxSampleCount : 0;
+}
+
+/// Where the view may stand at the present zoom and client width. The scroll bar's range and the
+/// moves that stop at the trace's end go by the same bounds.
+struct ScrollBounds {
+  int span = 0;  ///< samples across the view
+  int last = 0;  ///< the last left edge at which the view is still full of trace, or 0
+
+  int clamp(int position) const { return std::clamp(position, 0, last); }
+};
+
+ScrollBounds scrollBounds(const Chromatogram& document, const ViewSettings& settings,
+                          const ViewState& view) {
+  // With 10000 samples and a view 2000 samples wide, the last left edge is 8000.
+  const int span = visibleSpan(settings, view.clientWidth);
+  // Fit mode shows the whole trace: nothing to scroll, whatever the width.
+  const int last = settings.xZoomMode == kFit ? 0 : std::max(traceLength(document) - span, 0);
+  return {span, last};
+}
+
+/// Samples a page scroll moves by: the view less one line step of overlap.
+int pageLength(const ViewSettings& settings, int span) {
+  // A view no wider than the step has no room for the overlap and moves by its whole span: with
+  // scrollStep 16, a span of 2000 gives a page of 1984 and a span of 10 gives a page of 10.
+  return span > settings.scrollStep ? span - settings.scrollStep : span;
 }
 
 /// Samples to pixels for a line scroll.
@@ -80,13 +105,7 @@
 
 void updateScrollRange(const Chromatogram& document, const ViewSettings& settings,
                        const ViewState& view, Platform& platform, bool redraw) {
-  // With 10000 samples and a view 2000 samples wide, the range is 0 to 8000, the last left edge at
-  // which the view is still full of trace.
-  const int n = traceLength(document);
-  const int w = visibleSpan(settings, view.clientWidth);
-  // Fit mode shows the whole trace: nothing to scroll, whatever the width.
-  const bool scrollable = settings.xZoomMode != kFit && w < n;
-  platform.setScrollRange(scrollable ? n - w : 0, redraw);
+  platform.setScrollRange(scrollBounds(document, settings, view).last, redraw);
 }
 
 void setXZoom(const Chromatogram& document, ViewSettings& settings, ViewState& view,
@@ -94,13 +113,12 @@
   applyXZoomValue(settings, value);
   if (document.loaded) {
     updateScrollRange(document, settings, view, platform, true);
-    const int n = traceLength(document);
-    const int w = visibleSpan(settings, view.clientWidth);
+    const ScrollBounds bounds = scrollBounds(document, settings, view);
     // The new zoom changes the visible span. If the right edge would now reach the end, the view
     // backs up so that the last sample sits at the right edge, or it goes to 0 when the whole
-    // trace fits. Example: with n 10000, a zoom out to w 4000 and scrollPos 7000, the view moves
-    // to 6000.
-    if (view.scrollPos + w >= n) moveView(view, platform, std::max(n - w, 0));
+    // trace fits. Example: with 10000 samples, a zoom out to a span of 4000 and scrollPos 7000,
+    // the view moves to 6000.
+    if (view.scrollPos >= bounds.last) moveView(view, platform, bounds.last);
     platform.enableScrollBar(true);
   }
   platform.invalidate(view.traceRect());
@@ -207,21 +225,29 @@
   if (!document.loaded) return;
   // The scroll range is updated without redrawing the bar here.
   updateScrollRange(document, settings, view, platform, false);
+  // A wider view may now run past the end, and then it backs up. With 10000 samples and scrollPos
+  // 8000, a span that grows from 2000 to 3000 moves the view to 7000. The range is set first, so
+  // that the thumb's new position lies within it.
+  const ScrollBounds bounds = scrollBounds(document, settings, view);
+  if (view.scrollPos > bounds.last) {
+    moveView(view, platform, bounds.last);
+    platform.invalidate(view.traceRect());
+  }
 }
 
 void scrollView(const Chromatogram& document, const ViewSettings& settings, ViewState& view,
                 Platform& platform, ScrollAction action, int position) {
   const ViewSettings& s = settings;
-  const int n = traceLength(document);
-  const int w = visibleSpan(settings, view.clientWidth);
+  const ScrollBounds bounds = scrollBounds(document, settings, view);
+  const int page = pageLength(settings, bounds.span);
   int pos = view.scrollPos;
   switch (action) {
     case ScrollAction::LineRight:
-      if (pos + w < n) {
-        // The step is cut short so the right edge stops at the trace end. With n 1000, w 900, pos
-        // 90 and scrollStep 16, d is 10 and pos becomes 100. The negative pixel count shifts the
-        // painted traces left.
-        const int d = std::min(s.scrollStep, n - pos - w);
+      if (pos < bounds.last) {
+        // The step is cut short so the right edge stops at the trace end. With a last left edge of
+        // 100, pos 90 and scrollStep 16, d is 10 and pos becomes 100. The negative pixel count
+        // shifts the painted traces left.
+        const int d = std::min(s.scrollStep, bounds.last - pos);
         platform.scroll(-scrollPixels(s, d), view.traceRect());
         pos += d;
       }
@@ -234,18 +260,14 @@
         pos = std::max(pos - s.scrollStep, 0);
       }
       break;
-    case ScrollAction::PageRight: {
-      // A page keeps scrollStep samples of overlap. With n 10000, w 2000 and step 16: from pos
-      // 1000 the view moves to 2984; from pos 7000, 7000 + 4000 - 16 exceeds 10000, so d is cut to
-      // 1000 and pos becomes 8000.
-      int d = w - s.scrollStep;
-      if (pos + 2 * w - s.scrollStep > n) d = n - pos - w;
-      pos = std::max(pos + d, 0);  // a trace narrower than the view has nowhere to go
+    case ScrollAction::PageRight:
+      // With a last left edge of 8000 and a page of 1984, the view moves from pos 1000 to 2984,
+      // and from pos 7000 only to 8000. A trace narrower than the view has nowhere to go.
+      pos = bounds.clamp(pos + page);
       platform.invalidate(view.traceRect());
       break;
-    }
     case ScrollAction::PageLeft:
-      pos = std::max(pos - (w - s.scrollStep), 0);
+      pos = bounds.clamp(pos - page);
       platform.invalidate(view.traceRect());
       break;
     case ScrollAction::ThumbPosition:
@@ -282,10 +304,8 @@
   // Unloaded, or coming from fit mode, the anchor is not kept and the view stays where setXZoom
   // left it.
   if (!document.loaded || fitted) return;
-  const int n = traceLength(document);
-  const int w = visibleSpan(settings, view.clientWidth);
-  moveView(view, platform,
-           std::clamp(sample - xToSampleOffset(settings, anchorX), 0, std::max(n - w, 0)));
+  const ScrollBounds bounds = scrollBounds(document, settings, view);
+  moveView(view, platform, bounds.clamp(sample - xToSampleOffset(settings, anchorX)));
   platform.invalidate(view.traceRect());
 }
 
